Decoding a JPEG frees the libjpeg decompressor by hand on each way out of `decodeJPEG`, so the same cleanup is repeated four times, and any new early return has to remember it. If allocating the pixel buffers throws, the cleanup is skipped and the decompressor's memory leaks. The cleanup should be stated once and cover each of these exits, with decoding results and refusals unchanged.

`decodeJPEG` calls `jpeg_destroy_decompress(&info)` in four places: after the `setjmp` return, after the size check on the header, after the check on the output size and components, and after `jpeg_finish_decompress`. Three of those are a braced block that exists only to pair the call with `return false`. There is also an exit that none of them covers. `pixels.resize` and `row.resize` can throw `std::bad_alloc`, and at that point libjpeg already holds its working memory, which nobody then frees.

The cleanup belongs to the decompressor's lifetime, so I want a small type, `JpegDecompressor`, that derives from `jpeg_decompress_struct` and destroys itself. Deriving keeps `info.image_width`, `info.err` and every `&info` argument working as they stand, whereas a wrapper with a member would need a reference or a longer spelling throughout. Another option is a single shared exit at the end of the function, but that needs a flag or a `goto`, and it still misses the throwing `resize`.

A destructor and `longjmp` need care together. Jumping past the destruction of an object is undefined behaviour, so `info` has to be constructed before `setjmp`, as the two vectors already are. When libjpeg reports an error, control comes back to the `setjmp` test, the function returns false normally, and the destructor runs then. The declaration order matters too: `info` holds pointers to `trap` and `scans`, so it should be declared after them and destroyed before them. I also value-initialise it, so its `mem` pointer is null until `jpeg_create_decompress` fills it in. `jpeg_destroy_decompress` does nothing to a struct whose `mem` is null, which makes the destructor safe from the moment the object exists.

Take a valid JPEG header declaring 600 x 400, decoded with the profile picture limits, whose `maxSide` is 512. Today the header check destroys the decompressor explicitly and returns false; afterwards the same check just returns false, and the destructor does the freeing. For a sound 128 x 128 picture, `pixels` gets 65536 bytes and `row` gets 384 in both versions, and the result is true with the same pixels. The difference shows only if one of those allocations throws: the exception still reaches the caller, but now the decompressor's memory is freed on the way. On success the freeing also moves slightly later, from just after `jpeg_finish_decompress` to the return, which has no effect on the result.

No caller has to change, since the signature, the conditions and their order all stay. The existing tests already expect `initWithImageData` to answer false for damaged bytes, and the fuzz target feeds it arbitrary input, so both should exercise the error exits again. A run of them under a leak checker is the useful confirmation here, covering a refused header, corrupt data and a complete decode. The throwing allocation is harder to provoke and would need an allocator that fails on demand, so I would not add a test for it now.

@@ -200,13 +200,21 @@
     if (decompress->input_scan_number > reinterpret_cast<JpegScanLimit*>(info->progress)->maxScans)
         jpegErrorExit(info);
 }
+
+// A decompressor that frees its memory on every way out of a decoding, an
+// exception included. Start it zeroed ({}): destroying it is then harmless
+// even before jpeg_create_decompress.
+struct JpegDecompressor : jpeg_decompress_struct {
+    ~JpegDecompressor() { jpeg_destroy_decompress(this); }
+};
 }  // namespace
 
 bool Image::decodeJPEG(const unsigned char* data, size_t length, const ImageLimits& limits)
 {
-    jpeg_decompress_struct info;
     JpegErrorTrap trap;
     JpegScanLimit scans{{}, limits.maxScans};
+    // After the two it points to, so that it is destroyed before them.
+    JpegDecompressor info{};
     scans.monitor.progress_monitor = jpegCountScans;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = jpegErrorExit;
@@ -214,27 +222,19 @@
     // Declared before setjmp so a longjmp never skips their construction.
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> row;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (setjmp(trap.jump)) return false;
     jpeg_create_decompress(&info);
     info.progress = &scans.monitor;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     jpeg_read_header(&info, TRUE);
     if (!sideInRange(info.image_width, info.image_height, limits) ||
-        uint64_t(info.image_width) * info.image_height > uint64_t(length) * kJpegPixelsPerByte) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+        uint64_t(info.image_width) * info.image_height > uint64_t(length) * kJpegPixelsPerByte)
+        return false;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    if (!sideInRange(info.output_width, info.output_height, limits) || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (!sideInRange(info.output_width, info.output_height, limits) || info.output_components != 3) return false;
     pixels.resize(size_t(width) * height * 4);
     row.resize(size_t(width) * 3);
     while (info.output_scanline < info.output_height) {
@@ -250,7 +250,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     _width = width;
     _height = height;
     _pixels = std::move(pixels);
